The real-time device benchmark does the same bookkeeping several times over. The encode phase and the streaming phase each take their own CPU and wall-clock readings and each start and join one thread per device by hand. Chunk, byte and lag totals are accumulated once per device and again, field by field, across devices, and the overall bit rate is calculated twice in one print. Bring each of these down to a single definition, so that a later change to a measurement cannot reach one phase and miss the other. The printed report must keep its wording, figures and order.

The benchmark measures two phases, encoding the loops and streaming them, and each phase carries its own copy of the measuring code. The encode phase stores `cpuBeforeEncode` and `encodeStart`, then later subtracts one and passes the other to `Since`. The streaming phase does the same with `cpuBefore` and `start`. The four variables only make sense in pairs, yet nothing ties a CPU reading to the wall-clock reading that belongs to it.

The thread handling is repeated as well. Both phases declare a vector of threads, reserve `devices` places, loop over `d`, emplace a lambda that captures `d` by value, and later join every thread in a loop. Only the body of the lambda differs: one creates a streamer and the other calls `Stream`.

The third repetition is in the totals. `Stream` updates `worstLag`, `totalLag`, `bytes` and `chunks` in a `DeviceResult`, and `main` then declares `worst`, `total`, `chunks` and `bytes` and applies the same maximum and the same three sums to them. If I wanted to add a figure, I would have to add it to the struct, to the streaming loop, to the local variables and to the summing loop. The bit rate expression also appears twice in the same `printf`, the second time divided by `devices`.

For the readings I want a small `Stopwatch` class that takes both values when it is constructed and offers `Cpu()` and `Wall()`. `Since` then has no caller left, because its duration calculation moves into `Wall()`. `CpuSeconds` stays, since `Stopwatch` needs it both for its starting value and for the difference.

The order of the readings matters a little, so I keep it. Today the CPU reading comes before the wall-clock reading at the start of each phase. Members are initialised in declaration order, so declaring `m_cpuStart` before `m_wallStart` preserves that. At the end of the encode phase wall time is read first and CPU time second, while at the end of streaming it is the other way round, and the calls to `Wall()` and `Cpu()` follow the same two orders.

The stop measurement needs only wall time, so giving it a `Stopwatch` costs one unneeded `getrusage` call. That call happens before `m_wallStart` is read, so it is not counted in `stopMs`. It also happens after `cpu` and `wall` have been taken, so it does not affect the streaming figures. A second class for wall time alone would bring back some of the duplication for no visible gain.

For the threads I want `StartThreads(devices, body)`, which returns the vector, and `JoinAll`, which joins it. A single function that starts and joins would suit the encode phase but not streaming, where `main` has to sleep, take its readings and raise the stop signal while the threads are still running. Keeping the two steps apart serves both phases.

The lifetime of the body needs care. The lambda passed to `StartThreads` is a temporary in the caller and is gone once the statement ends, while the streaming threads run on for seconds. A wrapper that captured `body` by reference would therefore dangle. Calling `threads.emplace_back(body, d)` avoids this, because `std::thread` copies both the callable and its argument into the new thread. What the lambda itself captures by reference, such as `streamers`, `failures` and `results`, lives in `main` beyond the join, as it does now.

For the totals I separate the summable figures from the failure code. A `Deliveries` struct holds the chunks, bytes, worst lag and total lag, and its `Add` is the one place that knows that the worst lag is a maximum and the rest are sums. `DeviceResult` becomes a `Deliveries` plus `failure`. I considered giving `DeviceResult` itself an `Add`, but then it would have to say what the sum of two failure codes is. `main` prints a line for each failed device, so there is no sensible combined code to keep.

`Stream` can use the same `Add` for a single chunk, since one delivery is a `Deliveries` with a count of 1 and the same lag as both worst and total. `HRESULT` handling in `Stream` is unaffected: a failed wait still stores its code and returns before anything is counted. `REFERENCE_TIME` is a 64-bit integer, as the counts are, so the braced values need only the cast of `chunk.size` that the code already has.

Take two devices over a wall time of exactly one second as an example. The first delivers two chunks of 188000 bytes with lags of 1000 and 5000 units of 100 ns, and the second delivers one such chunk with a lag of 9000. Under the present lines `worst` ends at 9000, `total` at 15000, `chunks` at 3 and `bytes` at 564000. The report gives 3 chunks, 4.5 Mbit/s in all and 2.3 per device, with a worst lag of 0.90 ms and a mean of 0.500 ms.

With the new lines the first device holds 2 chunks, 376000 bytes, a worst lag of 5000 and a total lag of 6000. Adding the second device gives the same 3, 564000, 9000 and 15000. `MegabitsPerSecond(1.0)` evaluates the same expression in the same order and gives 4.512, and dividing that by 2 gives 2.256, so the printed figures match. Keeping the order of the floating-point operations means that the results are the same to the last bit, not just after rounding.

The empty case has to survive too. If no device delivers a chunk, the mean lag must not divide by zero, and the present code guards this with a test on `chunks`. `MeanLagMs` keeps that test and returns 0.0, so the report still shows a mean of 0.000 ms. The `SteadyStreamClock` used here should not normally fail, but the line for a failed clock stays inside the loop over the results, ahead of the summary.

Nothing outside this program should notice the change, because the helpers sit with the others that only this benchmark uses, and the calls to `TransportStreamer::Create` and `Stream` keep their arguments. The timings naturally vary from run to run, so a check cannot compare them exactly. What it should pin down is the shape of the report: the same lines in the same order with the same number formats, and a per-device rate equal to the overall rate divided by the number of devices, up to rounding. A run with one device and a run with several would cover both the plain and the summed totals.

@@ -32,19 +32,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The process's CPU time and the wall time, in seconds since construction.
+class Stopwatch {
+public:
+    double Cpu() const { return CpuSeconds() - m_cpuStart; }
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+    }
+
+private:
+    double m_cpuStart = CpuSeconds();
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+};
+
+// Starts one thread per device, each running its own copy of `body` with the device's index.
+template <class Body> std::vector<std::thread> StartThreads(int devices, const Body& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(devices);
+    for (int d = 0; d < devices; ++d) threads.emplace_back(body, d);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
 }
 
 int Argument(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
-struct DeviceResult {
+// What was delivered and how late: a single chunk, one device's stream, or all devices together.
+struct Deliveries {
     int64_t chunks = 0;
     int64_t bytes = 0;
     REFERENCE_TIME worstLag = 0;
     REFERENCE_TIME totalLag = 0;
+
+    void Add(const Deliveries& other) {
+        chunks += other.chunks;
+        bytes += other.bytes;
+        worstLag = std::max(worstLag, other.worstLag);
+        totalLag += other.totalLag;
+    }
+    double MegabitsPerSecond(double seconds) const { return static_cast<double>(bytes) * 8 / seconds / 1e6; }
+    double WorstLagMs() const { return static_cast<double>(worstLag) / 1e4; }
+    double MeanLagMs() const {
+        return chunks ? static_cast<double>(totalLag) / static_cast<double>(chunks) / 1e4 : 0.0;
+    }
+};
+
+struct DeviceResult {
+    Deliveries delivered;
     HRESULT failure = S_OK;
 };
 
@@ -62,10 +100,7 @@
         clock.GetStreamTime(&now);
         std::memcpy(sample.data(), chunk.data, chunk.size);
         const REFERENCE_TIME lag = now - chunk.startTime;
-        result.worstLag = std::max(result.worstLag, lag);
-        result.totalLag += lag;
-        result.bytes += static_cast<int64_t>(chunk.size);
-        ++result.chunks;
+        result.delivered.Add({1, static_cast<int64_t>(chunk.size), lag, lag});
     }
 }
 
@@ -87,24 +122,18 @@
     // encodes them one after another.
     std::vector<std::unique_ptr<TransportStreamer>> streamers(devices);
     std::vector<Status> failures(devices);
-    const double cpuBeforeEncode = CpuSeconds();
-    const auto encodeStart = std::chrono::steady_clock::now();
-    {
-        std::vector<std::thread> starting;
-        starting.reserve(devices);
-        for (int d = 0; d < devices; ++d)
-            starting.emplace_back([&, d] {
-                EncoderSettings settings = base;
-                settings.deviceName = "YRA USB Device #" + std::to_string(d + 1);
-                auto created = TransportStreamer::Create(settings);
-                if (created.ok())
-                    streamers[d] = std::move(created.value());
-                else
-                    failures[d] = created.status();
-            });
-        for (auto& t : starting) t.join();
-    }
-    const double encodeWall = Since(encodeStart), encodeCpu = CpuSeconds() - cpuBeforeEncode;
+    const Stopwatch encoding;
+    auto starting = StartThreads(devices, [&](int d) {
+        EncoderSettings settings = base;
+        settings.deviceName = "YRA USB Device #" + std::to_string(d + 1);
+        auto created = TransportStreamer::Create(settings);
+        if (created.ok())
+            streamers[d] = std::move(created.value());
+        else
+            failures[d] = created.status();
+    });
+    JoinAll(starting);
+    const double encodeWall = encoding.Wall(), encodeCpu = encoding.Cpu();
     for (int d = 0; d < devices; ++d)
         if (!streamers[d]) {
             std::printf("device %d failed: 0x%X %s\n", d + 1, static_cast<unsigned>(failures[d].code),
@@ -124,33 +153,25 @@
     SteadyStreamClock clock;
     StopSignal stop;
     std::vector<DeviceResult> results(devices);
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    threads.reserve(devices);
-    for (int d = 0; d < devices; ++d)
-        threads.emplace_back([&, d] { Stream(*streamers[d], clock, stop, results[d]); });
+    const Stopwatch streaming;
+    auto threads = StartThreads(devices, [&](int d) { Stream(*streamers[d], clock, stop, results[d]); });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = CpuSeconds() - cpuBefore, wall = Since(start);
-    const auto stopping = std::chrono::steady_clock::now();
+    const double cpu = streaming.Cpu(), wall = streaming.Wall();
+    const Stopwatch stopping;
     stop.Raise();
-    for (auto& t : threads) t.join();
-    const double stopMs = Since(stopping) * 1000;
+    JoinAll(threads);
+    const double stopMs = stopping.Wall() * 1000;
 
-    REFERENCE_TIME worst = 0, total = 0;
-    int64_t chunks = 0, bytes = 0;
+    Deliveries total;
     for (const DeviceResult& r : results) {
         if (FAILED(r.failure)) std::printf("a device's clock failed: 0x%X\n", static_cast<unsigned>(r.failure));
-        worst = std::max(worst, r.worstLag);
-        total += r.totalLag;
-        chunks += r.chunks;
-        bytes += r.bytes;
+        total.Add(r.delivered);
     }
-    std::printf("streaming: %lld chunks, %.1f Mbit/s in all (%.1f per device)\n", static_cast<long long>(chunks),
-                static_cast<double>(bytes) * 8 / wall / 1e6, static_cast<double>(bytes) * 8 / wall / 1e6 / devices);
+    const double megabits = total.MegabitsPerSecond(wall);
+    std::printf("streaming: %lld chunks, %.1f Mbit/s in all (%.1f per device)\n",
+                static_cast<long long>(total.chunks), megabits, megabits / devices);
     std::printf("CPU time / real time: %.4f (%.2f%% of %u cores)\n", cpu / wall, 100.0 * cpu / wall / cores, cores);
-    std::printf("lag behind the clock: worst %.2f ms, mean %.3f ms\n", static_cast<double>(worst) / 1e4,
-                chunks ? static_cast<double>(total) / static_cast<double>(chunks) / 1e4 : 0.0);
+    std::printf("lag behind the clock: worst %.2f ms, mean %.3f ms\n", total.WorstLagMs(), total.MeanLagMs());
     std::printf("stop: all streaming threads ended %.2f ms after the stop signal\n", stopMs);
     return 0;
 }
